Rewriting the reading statistics file can destroy figures that are already in it. The rewrite puts down only what this instance holds in memory. If the file is there but could not be read at start, or if another instance has appended to it since, its records disappear at the next compaction or merge. A rewrite should keep the valid records and the later-format lines that the file holds at that moment. If the file exists but cannot be read, it should be left untouched and the call should report failure. Reading history cannot be recreated, so this matters.

The danger lies in `rewrite`, which replaces the whole statistics file with lines built from `m_table` and `m_laterLines`. That is only safe if those two members contain everything the file contains. The present code assumes this, but nothing in `rewrite` checks it. It collects the keys of `m_table` at once and never looks at the file it is about to replace.

The first way to break the assumption is in `load`. When `file.open(QIODevice::ReadOnly)` fails, `load` returns false, and its comment explains this as the normal first start without a file. But opening also fails when the file is there and cannot be read, for example because of its permissions or because another program holds it for a moment. The table then stays empty although years of figures may be on disk, and nothing tells the rest of the class about the difference.

The second way is a read error after a successful open. `load` takes whatever `readAll` returns and never asks the file for its error state. If the data stops in the middle of a line, that line fails to parse, `untidy` becomes true, and the constructor calls `compact` straight away. The shortened data would then replace the file during start-up.

The third way needs no failure at all. Two instances can work on the same path, since `defaultFilePath` gives every instance with the same configuration the same file. Whatever the second instance appends after the first has loaded is unknown to the first, and the first one's next rewrite drops it.

The size check in `flush` makes the first case worse. After a failed open, `m_compactedSize` is still 0. Suppose the file has 200000 bytes and can be opened again when the session ends. `CompactionSlack` is 65536, so the first successful `flush` sees 200000 plus the new lines against 0 + 65536 and calls `compact` immediately. At present the file then shrinks to the few records of this session.

The second instance is just as easy to follow with values. Both instances load a file that holds 600 seconds for book "A" on 3 June. The second one then appends 900 seconds for book "B" on 4 June. When the first calls `compact`, the present lines write only the 600 seconds, because its table has no key for "B". With the file read again beforehand, the table gains that key, and both 600 and 900 are written.

I therefore want `rewrite` to read the file first and merge what it finds into `m_table`. The file format already suits this: the header states that each record carries whole figures and that reading takes the largest of each. `merged` does exactly that for two tables, so merging our own earlier lines again changes nothing. If memory has 700 seconds for a key and the file has 900, the result is 900; if the numbers are the other way round, the result is also 900.

For this, `load` and `rewrite` need the same parsing, so I move it into a function in the unnamed namespace, `readContents`, which returns a small struct with the table, the later lines, the size and the untidy mark. Calling `load` from `rewrite` looks shorter, but its boolean already means that a rewrite would change something, so it cannot also report that the file is unreadable. It would also append every later-format line to `m_laterLines` a second time. A free function has the further advantage that the class declaration stays as it is.

`readContents` returns a `std::optional`, which separates the two cases that are mixed up today. A missing file gives empty contents, so a first start behaves as before and a first rewrite still creates the file. A file that exists but cannot be opened, or whose `readAll` leaves an error behind, gives `std::nullopt`. `load` then returns false without touching any member, and `rewrite` returns false before it opens the `QSaveFile`.

Later-format lines need care of their own. `load` simply takes the list over. `rewrite` has to add only the lines that `m_laterLines` does not contain yet, otherwise each rewrite would double them. A line of that kind that a newer program has appended since our start is now kept as well. The rules for bad lines do not change: they are still skipped, mark the file as untidy and vanish with the next rewrite.

Callers can notice two things. `compact`, and with it `mergeJson` and a `flush` that reaches the threshold, now returns false when the file exists but cannot be read, where it might have replaced the file and returned true before. Also, the totals in memory can grow after a rewrite, because records from the file join the table. The statistics dialog then shows more complete figures. After a failed `mergeJson`, the merged figures stay in memory, as its comment already says, so a later successful rewrite still writes them.

The cost is one additional read and parse per rewrite. The header expects the file to stay within a few hundred KiB, and rewrites happen only at an untidy start, past the growth threshold or on a merge, so I accept that. At an untidy start the file is parsed twice. I prefer this to passing the loaded contents along, because then every rewrite follows the same path.

Two limits remain, and I do not want to hide them. Between reading the file and `commit` there is a short interval in which another instance could still append, and closing it would take a lock that every writer respects. Also, for one key the larger total wins, so seconds recorded separately by two instances for the same book and day are not added together. That follows from the record format, and changing it would affect files that are already saved.

A test should open two instances on one path, flush a different book from each, compact the first and check that a fresh instance finds both. A second test should take read permission away from an existing file, construct an instance, expect `compact` to return false, and then compare the bytes after restoring the permission; it has to be skipped where permissions do not prevent reading, for example for a privileged user. A third should append a line with a higher "v" after loading, compact twice and find that line exactly once. The existing cases for a missing file and for garbled lines should pass unchanged, which I still have to check by running them.

@@ -22,8 +22,9 @@
 // JSON object per line. The constructor loads the file; the recording methods change the table and
 // mark the key as dirty, and flush appends the present totals of the dirty keys. A written record
 // is a total and not an increment, so several records of one key merge by taking the larger
-// figures, both on loading and when a document is merged in. A rewrite folds the table back into
-// one line per machine and month. The sums at the end read only the table.
+// figures, both on loading and when a document is merged in. A rewrite first merges in what the
+// file holds by then, and folds the table back into one line per machine and month. The sums at
+// the end read only the table.
 constexpr int Version = 1;
 const QString MonthFormat = QStringLiteral("yyyy-MM");
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
@@ -101,73 +102,33 @@
     into.pages.unite(from.pages);
 }
 
-// The first day stands for the month, the same date that load gets from parsing "yyyy-MM".
-QDate monthOf(const QDate &day)
-{
-    return QDate(day.year(), day.month(), 1);
-}
-} // namespace
-
-const QString ReadingStatistics::FileName = QStringLiteral("reading-statistics.jsonl");
-
-// Machine, then day, then book: flush sorts its keys by this, which puts the records within a line
-// in day and book order.
-bool ReadingStatistics::Key::operator<(const Key &other) const
-{
-    if (machine != other.machine)
-        return machine < other.machine;
-    if (day != other.day)
-        return day < other.day;
-    return book < other.book;
-}
-
-bool ReadingStatistics::Key::operator==(const Key &other) const
-{
-    return machine == other.machine && day == other.day && book == other.book;
-}
-
-bool ReadingStatistics::Figures::operator==(const Figures &other) const
-{
-    return seconds == other.seconds && characters == other.characters &&
-           finished == other.finished && pages == other.pages;
-}
-
-// Built from the same three fields as operator==, so equal keys have equal hashes. A field added
-// to one must be added to the other.
-uint qHash(const ReadingStatistics::Key &key, uint seed)
-{
-    return qHash(key.machine, seed) ^ qHash(key.day, seed) ^ qHash(key.book, seed);
-}
-
-QString ReadingStatistics::defaultFilePath(const ReaderConfig &config)
-{
-    // Opened only to learn the path QSettings uses for this application.
-    const QSettings settings(config.organizationName(), config.applicationName());
-    return QFileInfo(settings.fileName()).absolutePath() + QLatin1Char('/') + FileName;
-}
-
-ReadingStatistics::ReadingStatistics(const QString &filePath, const QString &machine)
-    : m_filePath(filePath), m_machine(machine)
-{
-    // A file that is already tidy is not written at start.
-    if (load())
-        compact();
-}
-
-// True when the file holds anything a rewrite would change: lines to merge, bad lines, or
-// page lists no longer needed.
-bool ReadingStatistics::load()
-{
-    QFile file(m_filePath);
-    // No file yet is the normal first start: the table stays empty and nothing is rewritten.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// What the file holds at the time it is read.
+struct Contents {
+    ReadingStatistics::Table table;
+    // Lines of a later format, as raw bytes.
+    QVector<QByteArray> laterLines;
+    qint64 size = 0;
+    // Set when a rewrite would change the file.
+    bool untidy = false;
+};
+
+// Empty contents when there is no file; nothing when there is one that cannot be read in full, so
+// that the caller does not take it for an empty one.
+std::optional<Contents> readContents(const QString &filePath)
+{
+    Contents contents;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return contents;
+    }
     const QByteArray bytes = file.readAll();
-    // The size that flush measures the file's growth against.
-    m_compactedSize = bytes.size();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    contents.size = bytes.size();
     const QList<QByteArray> lines = bytes.split('\n');
     QSet<QPair<QString, QDate>> groups;
-    bool untidy = false;
     for (const QByteArray &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
@@ -175,7 +136,7 @@
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         const QJsonObject object = document.object();
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            untidy = true;
+            contents.untidy = true;
             continue;
         }
         const QJsonValue version = object.value(QLatin1String("v"));
@@ -184,9 +145,9 @@
         // at the next rewrite.
         if (!version.isUndefined() && !(isWhole(version, 1, Version))) {
             if (isWhole(version, Version + 1, std::numeric_limits<int>::max()))
-                m_laterLines.append(line);
+                contents.laterLines.append(line);
             else
-                untidy = true;
+                contents.untidy = true;
             continue;
         }
         const QDate month =
@@ -194,31 +155,100 @@
         const QJsonValue machine = object.value(QLatin1String("m"));
         const QJsonValue records = object.value(QLatin1String("r"));
         if (!month.isValid() || !validName(machine) || !records.isArray()) {
-            untidy = true;
+            contents.untidy = true;
             continue;
         }
         const QPair<QString, QDate> group(machine.toString(), month);
         // A second line for the same machine and month comes from a later flush and can be folded
         // into the first.
         if (groups.contains(group))
-            untidy = true;
+            contents.untidy = true;
         groups.insert(group);
         const QJsonArray list = records.toArray();
         const QJsonArray books = object.value(QLatin1String("b")).toArray();
         for (const QJsonValue &value : list) {
             QDate day;
             QString book;
-            Figures figures;
+            ReadingStatistics::Figures figures;
             if (!readRecord(value, month, books, &day, &figures, &book)) {
-                untidy = true;
+                contents.untidy = true;
                 continue;
             }
             if (!figures.pages.isEmpty())
-                untidy = true;
-            takeLarger(m_table[Key{machine.toString(), day, book}], figures);
-        }
-    }
-    return untidy;
+                contents.untidy = true;
+            takeLarger(contents.table[ReadingStatistics::Key{machine.toString(), day, book}],
+                       figures);
+        }
+    }
+    return contents;
+}
+
+// The first day stands for the month, the same date that readContents gets from parsing "yyyy-MM".
+QDate monthOf(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+} // namespace
+
+const QString ReadingStatistics::FileName = QStringLiteral("reading-statistics.jsonl");
+
+// Machine, then day, then book: flush sorts its keys by this, which puts the records within a line
+// in day and book order.
+bool ReadingStatistics::Key::operator<(const Key &other) const
+{
+    if (machine != other.machine)
+        return machine < other.machine;
+    if (day != other.day)
+        return day < other.day;
+    return book < other.book;
+}
+
+bool ReadingStatistics::Key::operator==(const Key &other) const
+{
+    return machine == other.machine && day == other.day && book == other.book;
+}
+
+bool ReadingStatistics::Figures::operator==(const Figures &other) const
+{
+    return seconds == other.seconds && characters == other.characters &&
+           finished == other.finished && pages == other.pages;
+}
+
+// Built from the same three fields as operator==, so equal keys have equal hashes. A field added
+// to one must be added to the other.
+uint qHash(const ReadingStatistics::Key &key, uint seed)
+{
+    return qHash(key.machine, seed) ^ qHash(key.day, seed) ^ qHash(key.book, seed);
+}
+
+QString ReadingStatistics::defaultFilePath(const ReaderConfig &config)
+{
+    // Opened only to learn the path QSettings uses for this application.
+    const QSettings settings(config.organizationName(), config.applicationName());
+    return QFileInfo(settings.fileName()).absolutePath() + QLatin1Char('/') + FileName;
+}
+
+ReadingStatistics::ReadingStatistics(const QString &filePath, const QString &machine)
+    : m_filePath(filePath), m_machine(machine)
+{
+    // A file that is already tidy is not written at start, nor is one that cannot be read.
+    if (load())
+        compact();
+}
+
+// True when the file holds anything a rewrite would change: lines to merge, bad lines, or
+// page lists no longer needed.
+bool ReadingStatistics::load()
+{
+    const std::optional<Contents> contents = readContents(m_filePath);
+    // The table stays empty for now; rewrite reads the file again before it replaces it.
+    if (!contents)
+        return false;
+    m_table = contents->table;
+    m_laterLines = contents->laterLines;
+    // The size that flush measures the file's growth against.
+    m_compactedSize = contents->size;
+    return contents->untidy;
 }
 
 // Asking for an entry creates it and marks it for the next flush, so callers check their arguments
@@ -354,7 +384,8 @@
     const qint64 size = file.size();
     file.close();
     // Each flush adds lines for keys that may be in the file already. Once the growth since the
-    // last load or rewrite exceeds the slack, they are folded together.
+    // last load or rewrite exceeds the slack, they are folded together. Lines that another
+    // instance has appended count as growth too, and the rewrite keeps their figures.
     if (size > m_compactedSize + CompactionSlack)
         return compact();
     return true;
@@ -367,6 +398,17 @@
 
 bool ReadingStatistics::rewrite()
 {
+    // The file can hold more than the table: another instance may have appended to it, or load
+    // could not read it. A file that still cannot be read is not replaced.
+    const std::optional<Contents> present = readContents(m_filePath);
+    if (!present)
+        return false;
+    m_table = merged(m_table, present->table);
+    for (const QByteArray &line : present->laterLines) {
+        if (!m_laterLines.contains(line))
+            m_laterLines.append(line);
+    }
+
     QVector<Key> keys;
     keys.reserve(m_table.size());
     for (auto it = m_table.constBegin(); it != m_table.constEnd(); ++it)
@@ -540,8 +582,9 @@
 }
 
 // A document that is refused leaves the table as it was. Merged entries are not marked dirty, so
-// flush would not write them; hence the full rewrite. If that fails the result is false too,
-// though the table in memory already holds the merged figures.
+// flush would not write them; hence the full rewrite. If that fails, as it does for a file that is
+// there but cannot be read, the result is false too, though the table in memory already holds the
+// merged figures.
 bool ReadingStatistics::mergeJson(const QByteArray &json)
 {
     const std::optional<Table> other = fromJson(json);
